The preference fuzzer only ever sets one value before the second load, so wiping the store is never exercised. Let part of the inputs wipe it after that save, and require the second load to find nothing, because wiped coins or progress must not return.

The target loads arbitrary bytes as a preference file, calls SetInt on FuzzMarker, records store.All() in kept, and aborts if LastSaveSucceeded() is false. The header says that a second load must then give back exactly what was kept. Because SetInt always runs just before kept is taken, the reread is never asked to produce an empty store. DeleteAll, the other call that changes a PrefStore, is not made in this sequence. That case matters because FilePrefStore keeps the previous good file as prefs.bak, so after a wipe the old entries are probably still on disk next to the new file.

The first byte already selects how an input is used, and the header gives a meaning only to bits 0 and 1. I therefore let bit 2 choose the wipe, which combines freely with the rewritten header and with the bytes placed in the backup. Wiping on every input would be simpler, but it would lose the check that real entries survive a save. A separate target would repeat the same setup for one extra call.

The wipe has to come after SetInt, so that there is certainly something to remove, and before kept is taken, so that the existing comparison expects an empty result. LastSaveSucceeded() describes only the latest change, so a successful wipe could hide a failed first save. I check it once before DeleteAll, and the existing check then covers the wipe. Directly after the wipe, All() must be empty and HasKey("FuzzMarker") must be false. Otherwise a wipe that did nothing would simply be recorded in kept and pass.

Take a five-byte input whose first byte is 0x04. Today bit 2 is ignored, and kept contains FuzzMarker with value 5. With the wipe, kept is empty, and so must be the second load. An input starting with 0x01 still keeps its FuzzMarker. Saved corpus inputs that have bit 2 set will take the new path, which is acceptable for a fuzzer.

@@ -1,9 +1,10 @@
 // The preference file reader on any bytes, as prefs.dat or (behind a damaged prefs.dat) as
-// prefs.bak; then a save and a second load, which must give back exactly what was kept.
+// prefs.bak; then a save, on some inputs a wipe, and a second load, which must give back
+// exactly what was kept (after a wipe, nothing).
 //
 // The first byte picks how the rest is used: bit 0 rewrites the header's length and CRC to
 // match the bytes (so that the fuzzer reaches the entries behind the checksum), bit 1 puts
-// the bytes in the backup.
+// the bytes in the backup, bit 2 wipes the store after the first save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,18 @@
         platform::FilePrefStore store(dir, ops);
         (void)store.GetInt("TotalCoins");
         store.SetInt("FuzzMarker", static_cast<int>(size));
+        if (mode & 4) {
+            // Checked before the wipe too: LastSaveSucceeded only knows the latest change.
+            if (!store.LastSaveSucceeded()) {
+                std::abort();
+            }
+            // The entries from before the wipe may live on in prefs.bak; the second load
+            // must not bring them back.
+            store.DeleteAll();
+            if (!store.All().empty() || store.HasKey("FuzzMarker")) {
+                std::abort(); // a wiped store holds nothing
+            }
+        }
         kept = store.All();
         if (!store.LastSaveSucceeded()) {
             std::abort(); // memory files never fail
